`prefs dump` takes at most one SECTION. Anyone who wants two parts of a store in one file has to dump the whole store, or dump twice and join the two texts by hand. Let the verb take any number of SECTIONs and write one text, or one JSON document with `--json`. The order of the operands should not matter, and a section reached through several of them should appear once. A SECTION that does not exist should still fail the dump. It is enough that each SECTION is a snapshot of its own. The help should explain this.

The limit sits in two places. The verb's row declares `.most = 1`, so a second operand is probably refused before `Dump` runs. `Dump` itself only looks at `call.operands[0]`, and falls back to a default `SectionPath`, the top of the tree, when there is no operand. `DumpTo` then receives a single path and makes a single `SnapshotOf` call. Raising the maximum alone would therefore drop every operand after the first without a word, so the path has to become a list all the way through.

Joining two dumps by hand is awkward because of what a snapshot contains. `SnapshotOf` gives the asked section with everything below it, and also those sections above it that the library does not make itself, marked as merely existing. Take a store with a section `Mine` of the user's own, and `Mine:A` and `Mine:B` below it. A dump of `Mine:A` should contain an entry for `Mine` and then `Mine:A`, and a dump of `Mine:B` starts with the same entry for `Mine`. Each text also has its own head and end, so plain concatenation gives two texts in one file and not one text.

I considered one snapshot of the nearest common ancestor, filtered afterwards, because that would show all the sections at one moment. It has real costs. For `Audio` and an unrelated section the common ancestor is the top, so the whole store would be read while nobody else can write. An `--exclude` pattern that matches only outside the asked sections would count as used, and its warning would be lost. I would also have to repeat here the rule for which sections above are given. One `SnapshotOf` call per asked section keeps all of that where it is.

The price is that two asked sections may come from different moments, if another process writes between the two calls. Each one is still consistent in itself, if we may write the store. I accept this and state it in the description, so that somebody who needs a single moment can dump the common parent instead.

For the order, I sort the asked paths by their lists of folded names. `Folded` follows the way the stores compare names, without regard to the case of ASCII letters. Comparing lists of names, rather than one joined string, puts a section directly before everything below it, whatever character separates names in a joined path. The same set of operands then gives the same order however it is typed, which suits a text that is meant to be compared. A `std::map` keyed by these lists sorts the paths and also drops an operand that is given twice.

Overlap between different operands is handled on the results. Every section taken is recorded by `SectionPath::Key()`, which is the same for two paths to one section, and a later entry with a known key is skipped. This relies on the sort. With `Mine:A` and `Mine` as operands, `Mine` is read first, so its full entry with its values is the one that stays. The bare entry for `Mine` that comes along with `Mine:A` is the one skipped. In operand order it would be the other way round, and the values of `Mine` would be lost.

I could also drop `Mine:A` beforehand, since `Mine` covers it, and save a second read. But then a misspelt `Mine:Aa` beside `Mine` would disappear without any message, while `SnapshotOf` throws for a section that does not exist. Reading every asked path keeps that check for each operand, and reading a part of the store twice is a small cost for it.

For the example, `prefs dump Mine:B Mine:A` has no valid meaning today because the maximum is 1. With the new code the paths become `Mine:A`, `Mine:B`, the snapshots give `Mine`, `Mine:A` and then `Mine`, `Mine:B`, and the output has `Mine`, `Mine:A`, `Mine:B` between one head and one end. With no operand the list holds just the default `SectionPath`, so the whole store is dumped as before. With one operand there is one snapshot, in which no section should occur twice, so the text stays the same.

The exclusions and the progress display are shared by all the snapshots. A pattern that matches in only one of the asked sections is therefore used and draws no warning. All the reading still ends before anything is written, so a missing second section leaves standard output empty. With `-o` the exception comes before `target.Finish()`, and the target stays as it was.

Tests should pin down that both operand orders give identical bytes, that a shared parent appears once, that `Mine:A Mine` equals a dump of `Mine` alone, and that a missing section beside an existing one fails and leaves the `-o` target untouched. The usage becomes `[SECTION]...`, so any stored help text has to follow, and it still has to be checked whether the shell completion reads that string.

@@ -1,8 +1,13 @@
 /*
- * Implements prefs dump. It snapshots the store of -L, or one section with all below it, minus
- * excluded sections. The result is written as preference text or as a JSON values document, to
- * standard output or, with -o, to a file that replaces its target whole.
+ * Implements prefs dump. It snapshots the store of -L, or each section asked for with all below it,
+ * minus excluded sections. The result is written as one preference text or as one JSON values
+ * document, to standard output or, with -o, to a file that replaces its target whole.
  */
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,14 +25,51 @@
 
 namespace {
 
-void DumpTo(Output &out, SectionPath const &path, Call const &call) {
+// The names of a path as the stores compare them. Sorted by these, a section comes right before
+// what lies below it.
+std::vector<std::string> FoldedNames(SectionPath const &path) {
+  std::vector<std::string> names;
+  for (std::string const &name : path.names()) names.push_back(Folded(name));
+  return names;
+}
+
+// The sections that the operands name, each once, sorted by names. No operand means the whole
+// store, given by the default SectionPath.
+std::vector<SectionPath> PathsFrom(std::span<std::string_view const> operands) {
+  if (operands.empty()) return {SectionPath()};
+  std::map<std::vector<std::string>, SectionPath> sorted;
+  for (std::string_view const operand : operands) {
+    SectionPath const path = SectionPath::FromOperand(operand);
+    sorted.emplace(FoldedNames(path), path);
+  }
+  std::vector<SectionPath> paths;
+  for (auto const &[names, path] : sorted) paths.push_back(path);
+  return paths;
+}
+
+// One snapshot for each path, joined. A section that several of them give is taken from the first:
+// as the paths are sorted, that is the one that has its values, if any has. A path that another one
+// covers is read all the same, so that it throws if there is no such section.
+std::vector<TextSection> SnapshotOfAll(Level const &level, std::vector<SectionPath> const &paths,
+                                       Exclusions const &exclusions, Progress *progress) {
+  std::vector<TextSection> sections;
+  std::set<std::string> taken;
+  for (SectionPath const &path : paths) {
+    for (TextSection &section : SnapshotOf(level, path, exclusions, progress)) {
+      if (taken.insert(section.path.Key()).second) sections.push_back(std::move(section));
+    }
+  }
+  return sections;
+}
+
+void DumpTo(Output &out, std::vector<SectionPath> const &paths, Call const &call) {
   Level const &level = *call.settings.level;
   Exclusions const exclusions(call.arguments.Values(OptionId::exclude));
   std::vector<TextSection> sections;
   {
     Progress progress(call.settings, "reading");
     // The block ends the progress display before anything is written.
-    sections = SnapshotOf(level, path, exclusions, &progress);
+    sections = SnapshotOfAll(level, paths, exclusions, &progress);
   }
   // Each --exclude pattern that matched no section draws a warning, unless quiet is set.
   for (std::string const &pattern : exclusions.Unused()) {
@@ -47,18 +89,16 @@
 }
 
 int Dump(Call const &call) {
-  // No operand means the whole store, given by the default SectionPath.
-  SectionPath const path =
-      call.operands.empty() ? SectionPath() : SectionPath::FromOperand(call.operands[0]);
+  std::vector<SectionPath> const paths = PathsFrom(call.operands);
   std::string const file(call.arguments.Value(OptionId::output));
   // An -o with an empty value is refused, while no -o at all and "-" both mean standard output.
   if (call.arguments.Has(OptionId::output) && file.empty()) Refuse("-o", "names no file");
   PrepareLibrary(call.arguments, call.settings);
   if (file.empty() || file == "-") {
-    DumpTo(call.out, path, call);
+    DumpTo(call.out, paths, call);
   } else {
     OutputFile target(file);
-    DumpTo(target.out(), path, call);
+    DumpTo(target.out(), paths, call);
     // The file takes its place only here, after everything was written; an exception thrown
     // earlier leaves the target as it was.
     target.Finish();
@@ -71,19 +111,21 @@
 Verb const kPrefsDump = {
     .group = "prefs",
     .name = "dump",
-    .operands = "[SECTION]",
+    .operands = "[SECTION]...",
     .summary = "a store as a text that can be read, edited and loaded",
     .options = {OptionId::exclude, OptionId::output},
     .least = 0,
-    .most = 1,
+    .most = kAnyNumber,
     .run = Dump,
     .description =
-        "Writes all that the store of -L holds, or SECTION with all below it, as UTF-8 text: one\n"
-        "value a line, sorted, the same for the same store. prefs load takes it back to the byte.\n"
-        "A section that is left out takes with it what lies below. With --json it is a list of\n"
-        "values.",
+        "Writes all that the store of -L holds, or each SECTION with all below it, as UTF-8\n"
+        "text: one value a line, sorted, the same for the same store. prefs load takes it back\n"
+        "to the byte. A section that is left out takes with it what lies below. With several\n"
+        "SECTIONs their order does not matter, what they share is written once, and each is\n"
+        "read at a moment of its own. With --json it is a list of values.",
     .examples =
         "  zolt prefs dump > settings.txt\n"
+        "  zolt prefs dump Audio Video -o media.txt\n"
         "  zolt prefs dump Audio --exclude '*:Recent*' -o audio.txt\n"
         "  zolt -L system prefs dump | ssh other zolt -L system prefs load -\n",
 };
